The injected launch failures cover only the middle of the installer launch. No test makes the HTTP exchange fail at a chosen step before the body, the temporary or current folder lookup fail, or process creation itself fail. In addition, the tests for a rejected package, a held installer file and a missing command line look once for the installer's record, which a process started by mistake may not have written yet. Please cover these failures with their exact log entries, and have those three tests prove directly that no process creation was asked for.

The tests inject failures through two facades, `InjectingApi` for the system calls and `InjectingHttp` for WinHTTP, and both are steered by the global `g_inject`. `InjectingHttp` overrides the availability query and the read, so an injected WinHTTP failure can only happen once the body is being transferred. `InjectingApi` has no override for the temporary folder lookup, the current folder lookup or the process creation. These calls always run for real in a test that uses it.

That leaves the two ends of the launch thin. The header documents code 1214 for everything from the session to the response, which covers several separate WinHTTP calls. A mistake in just one of those steps, such as ignoring a time-out setting that fails, would not be caught by an injected failure today. The same holds for a `StartProcess` that fails although the installer file is perfectly good.

The second weakness is in how the tests show that nothing was started. `InstallerRan` looks once for `installer-runs.txt` and does not wait. A launch returns without waiting for the installer's outcome, so a process started by mistake may still be loading when the test looks. In that case `EXPECT_FALSE(InstallerRan())` passes although the program did exactly what the test is meant to forbid.

One remedy would be to wait before looking. That would add a delay to each rejection row, and it would still only make the mistake likelier to show. The facade already sees each call the launch makes, so the better place to look is the call itself. `InjectingApi::StartProcess` notes the command line in `g_starts` before anything else happens, and an empty `g_starts` means that no creation was asked for, however slow the machine is.

I take the rejected `AlteredContent` row as an example. Suppose the program started the old installer file after refusing the package. Under the present lines the log and the file bytes could still be right, and the single look would find nothing, because the old file is plain text that leaves no record. Under the new lines `g_starts` holds one command line when the launch returns, and the test fails every time.

The existing `InstallerRan` checks stay where they are. They look at a different thing, the record of a program that really ran, and keeping them costs nothing. I only extend the comment above the function, because a reader should know what a single look can miss and where the firmer evidence is.

For WinHTTP I add an `HttpStep` enum with one value per step, and one field in `Injection` that picks the step to fail. A separate flag for each call would also work, but only one step fails in a test, and the enum says so. A small helper, `StepFails`, compares the step and sets the last error, so each override stays at two statements, including the one for the response.

The response step needs some thought. If its override failed before calling WinHTTP, the request would already be on its way, and the server could record it at an unpredictable moment. I therefore let the real `ReceiveResponse` run first and report the failure afterwards. The new test then demands an empty request list only for the steps up to and including the send, and makes no claim about the list for the response row.

With `HttpStep::Connect` as the example, the session opens for real, `Connect` returns `nullptr`, and the last error is `ERROR_WINHTTP_INTERNAL_ERROR`, which is 12004. The expected log is `1600` followed by `1214 12004`. At present there is no way to ask `InjectingHttp` for this, because `Connect` goes straight to the base class. The time-out step follows from the port's documented rule that a session whose time-outs cannot be set is not used.

Each of these rows also puts an old installer file in place and compares it afterwards. It checks that no availability query was made, that nothing was written to the download, that the temporary folder is empty and that `g_starts` is empty. Together these say that the exchange ended at the failed step and did not drift into the transfer.

The two folder lookups fit the existing `InjectedFailureTest` table, since they fail inside the download. A lookup that returns 0 with `ERROR_ACCESS_DENIED` should give `1201 5` for the temporary folder and `1215 5` for the current one, with no installer and nothing left behind. The header describes 1201 as covering a missing folder as well as one that is too long. For 1215 I infer that a failed current folder lookup probably shares the code with a path that does not fit. The program's own handling of a zero return is worth checking there.

The failing process creation gets a test of its own, because it needs `LaunchInstaller` and a `LaunchControl`. The header promises that `installerStarting` is called once, whether or not the creation succeeds. The test therefore expects one announcement, made before `g_starts` has an entry, then exactly one start with `kFullCommandLine` and the log entry `1218 1450`. The error is `ERROR_NO_SYSTEM_RESOURCES`, which has nothing to do with the file, and the verified installer must still be on disk.

This test has a second use: it shows that the recorder works. If `StartProcess` did not note the attempt, every check for an empty `g_starts` would pass without meaning anything. Here the same list must hold one entry, so a broken recorder shows up at once.

Two details complete the change. `ResetInjection` has to clear `g_starts`, or a start from one test would be blamed on the next. The local facade in the command line test has to derive from `InjectingApi` instead of `LaunchApi`, since otherwise its `StartProcess` would bypass the recorder. Its override of `MakeCommandLine` still throws as before, and with the default `g_inject` the inherited members forward to the real calls.

@@ -83,6 +83,9 @@
   if (p.find(L"\\PPI") != std::wstring::npos) return FileKind::TempName;
   return FileKind::Other;
 }
+
+// The WinHTTP calls that lead up to the body, in the order an exchange makes them.
+enum class HttpStep { None, Open, SetTimeouts, Connect, OpenRequest, Send, Receive };
 
 // With its defaults this makes nothing fail. FileKind::Other stands for "no file", which is why
 // the calls test for it before comparing kinds, and a call number of 0 is never met because the
@@ -107,6 +110,10 @@
   bool noTempFileName = false;         // no temporary file name either (the disk is full)
   bool noPackageMemory = false;        // the download cannot be read back into memory
   bool noContentMemory = false;        // the verified content does not fit in memory
+  HttpStep failStep = HttpStep::None;  // the step of the exchange that fails
+  bool noTempPath = false;             // the temporary folder cannot be looked up
+  bool noCurrentFolder = false;        // the current directory cannot be looked up
+  bool failStart = false;              // the installer process cannot be created
 };
 
 // Global because the overrides of the two facades are const and because the rows of the failure
@@ -124,6 +131,8 @@
 std::vector<DWORD> g_downloadWrites;          // sizes of the writes to the download
 std::vector<std::pair<DWORD, DWORD>> g_reads;  // available before each read, and asked for
 DWORD g_lastAvailable = 0;
+// The command line of each process creation asked for, also of one that is made to fail.
+std::vector<std::wstring> g_starts;
 
 // SetUp calls this for each test. A count left from an earlier test would shift the failing call:
 // with g_queries already at 5, failQueryAt = 2 would never be reached.
@@ -136,6 +145,7 @@
   g_pieceSizes.clear();
   g_downloadWrites.clear();
   g_reads.clear();
+  g_starts.clear();
   g_lastAvailable = 0;
 }
 
@@ -275,6 +285,33 @@
     return 0;
   }
 
+  DWORD TempPath(DWORD length, wchar_t* path) const override {
+    if (!g_inject.noTempPath) return LaunchApi::TempPath(length, path);
+    SetLastError(ERROR_ACCESS_DENIED);
+    return 0;
+  }
+
+  DWORD CurrentFolder(DWORD length, wchar_t* path) const override {
+    if (!g_inject.noCurrentFolder) return LaunchApi::CurrentFolder(length, path);
+    SetLastError(ERROR_ACCESS_DENIED);
+    return 0;
+  }
+
+  BOOL StartProcess(const wchar_t* application, wchar_t* commandLine, SECURITY_ATTRIBUTES* processSecurity,
+                    SECURITY_ATTRIBUTES* threadSecurity, BOOL inheritHandles, DWORD flags, void* environment,
+                    const wchar_t* currentFolder, STARTUPINFOW* startup,
+                    PROCESS_INFORMATION* information) const override {
+    // Noted before the call, so a test sees the attempt itself and need not wait for what the new
+    // process does.
+    g_starts.push_back(commandLine ? commandLine : L"");
+    if (g_inject.failStart) {
+      SetLastError(ERROR_NO_SYSTEM_RESOURCES);
+      return FALSE;
+    }
+    return LaunchApi::StartProcess(application, commandLine, processSecurity, threadSecurity, inheritHandles, flags,
+                                   environment, currentFolder, startup, information);
+  }
+
   std::unique_ptr<char[]> AllocatePiece(size_t count) const override {
     // Noted before the allocation can fail, so the list shows each buffer asked for. The test of
     // the piece size relies on it to see that one transfer asks for a single buffer.
@@ -294,10 +331,47 @@
   }
 };
 
-// The real WinHTTP calls, but the availability query and the read fail at the calls
-// g_inject names, and every read records what was available before it.
+// The real WinHTTP calls, but the step before the body that g_inject names fails, as do the
+// availability query and the read at the calls it names; every read records what was
+// available before it.
 class InjectingHttp : public WinHttpApi {
  public:
+  HINTERNET Open(const wchar_t* agent, DWORD accessType, const wchar_t* proxy, const wchar_t* proxyBypass,
+                 DWORD flags) const override {
+    if (StepFails(HttpStep::Open)) return nullptr;
+    return WinHttpApi::Open(agent, accessType, proxy, proxyBypass, flags);
+  }
+  BOOL SetTimeouts(HINTERNET handle, int resolve, int connect, int send, int receive) const override {
+    if (StepFails(HttpStep::SetTimeouts)) return FALSE;
+    return WinHttpApi::SetTimeouts(handle, resolve, connect, send, receive);
+  }
+  HINTERNET Connect(HINTERNET session, const wchar_t* server, INTERNET_PORT port, DWORD reserved) const override {
+    if (StepFails(HttpStep::Connect)) return nullptr;
+    return WinHttpApi::Connect(session, server, port, reserved);
+  }
+  HINTERNET OpenRequest(HINTERNET connection, const wchar_t* verb, const wchar_t* object, const wchar_t* version,
+                        const wchar_t* referrer, const wchar_t** acceptTypes, DWORD flags) const override {
+    if (StepFails(HttpStep::OpenRequest)) return nullptr;
+    return WinHttpApi::OpenRequest(connection, verb, object, version, referrer, acceptTypes, flags);
+  }
+  BOOL SendRequest(HINTERNET request, const wchar_t* headers, DWORD headersLength, void* optional,
+                   DWORD optionalLength, DWORD totalLength, DWORD_PTR context) const override {
+    if (StepFails(HttpStep::Send)) return FALSE;
+    return WinHttpApi::SendRequest(request, headers, headersLength, optional, optionalLength, totalLength, context);
+  }
+  BOOL ReceiveResponse(HINTERNET request, void* reserved) const override {
+    // The real call comes first: the request is already on its way, and the server should be done
+    // with it before the launch gives up.
+    const BOOL ok = WinHttpApi::ReceiveResponse(request, reserved);
+    return StepFails(HttpStep::Receive) ? FALSE : ok;
+  }
+  // Whether this step is the one to fail; its error is then set. Otherwise the last error is left
+  // as the real call made it.
+  static bool StepFails(HttpStep step) {
+    if (step != g_inject.failStep) return false;
+    SetLastError(ERROR_WINHTTP_INTERNAL_ERROR);
+    return true;
+  }
   BOOL QueryDataAvailable(HINTERNET request, DWORD* available) const override {
     // The count rises on each query, real or failed. With failQueryAt = 2 the first query reaches
     // WinHTTP and the second reports a time-out, so the transfer breaks after it has begun.
@@ -409,7 +483,8 @@
     return {};
   }
   // Looks once and does not wait, unlike InstallerRuns. It is for launches that have already
-  // reported failure, where no record is expected.
+  // reported failure, where no record is expected. The one look can come before a process started
+  // by mistake has written its record; with InjectingApi, g_starts shows such a start at once.
   bool InstallerRan() const { return test::FileExists(service_ + L"\\installer-runs.txt"); }
   // Removes the installer file, waiting while an installer an earlier launch started
   // still runs from it (its file cannot be removed until its process ends).
@@ -525,8 +600,10 @@
   // before the package is verified would empty this file, and the comparison below would fail.
   ASSERT_TRUE(test::WriteFileBytes(Installer(), old));
   LogCapture log;
-  EXPECT_FALSE(LaunchInstaller(&full_, SystemHttpPort(), SystemRegistry()));
+  const InjectingApi api;
+  EXPECT_FALSE(LaunchInstaller(&full_, SystemHttpPort(), SystemRegistry(), api));
   EXPECT_EQ(log.Messages(), Messages({L"1600", Entry(kLogPackageRejected, row.error)}));
+  EXPECT_TRUE(g_starts.empty()) << "no process creation is asked for";
   EXPECT_EQ(InstallerBytes(), old) << "the installer file is left alone";
   EXPECT_FALSE(InstallerRan());
   EXPECT_TRUE(LeftInTemp().empty());
@@ -691,8 +768,10 @@
     ScopedFileHandle held(CreateFileW(Installer().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(held);
     LogCapture log;
-    EXPECT_FALSE(LaunchInstaller(&full_, SystemHttpPort(), SystemRegistry()));
+    const InjectingApi api;
+    EXPECT_FALSE(LaunchInstaller(&full_, SystemHttpPort(), SystemRegistry(), api));
     EXPECT_EQ(log.Messages(), Messages({L"1600", Entry(kLogInstallerNotCreated, ERROR_SHARING_VIOLATION)}));
+    EXPECT_TRUE(g_starts.empty()) << "the old installer is not started instead";
   }
   // Outside the inner block on purpose: while the handle is held, this read would be refused too.
   EXPECT_EQ(InstallerBytes(), old);
@@ -822,6 +901,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, InjectedFailureTest,
     ::testing::Values(
+        InjectionRow{"TempFolderUnknown", [] { g_inject.noTempPath = true; },
+                     {Entry(kLogNoTempFolder, ERROR_ACCESS_DENIED)}, false, false, false},
+        // The installer has no place to go, so the download is of no use.
+        InjectionRow{"CurrentFolderUnknown", [] { g_inject.noCurrentFolder = true; },
+                     {Entry(kLogInstallerNotCreated, ERROR_ACCESS_DENIED)}, false, false, false},
         InjectionRow{"NoGuid", [] { g_inject.noGuid = true; }, {L"1426"}, true, false, true},
         InjectionRow{"NoTempFileName",
                      [] {
@@ -882,6 +966,64 @@
                      {Entry(kLogInstallerNotClosed, ERROR_INVALID_HANDLE)}, true, false, true}),
     [](const ::testing::TestParamInfo<InjectionRow>& info) { return std::string(info.param.name); });
 
+struct HttpStepRow {
+  const char* name;
+  HttpStep step;
+  bool sent;  // the request has left before the step fails
+};
+
+class HttpStepTest : public InstallerLaunchTest, public ::testing::WithParamInterface<HttpStepRow> {};
+
+TEST_P(HttpStepTest, AFailedStepEndsTheLaunchBeforeTheBody) {
+  const HttpStepRow& row = GetParam();
+  g_inject.failStep = row.step;
+  const std::string old = "the installer of an earlier update";
+  ASSERT_TRUE(test::WriteFileBytes(Installer(), old));
+  const InjectingApi api;
+  const InjectingHttp httpApi;
+  const WinHttpPort http(httpApi);
+  LogCapture log;
+  EXPECT_FALSE(LaunchInstaller(&full_, http, SystemRegistry(), api));
+  // One code stands for all these steps; the error is the failed step's own.
+  EXPECT_EQ(log.Messages(), Messages({L"1600", Entry(kLogNoResponse, ERROR_WINHTTP_INTERNAL_ERROR)}));
+  if (!row.sent) {
+    EXPECT_TRUE(server_->Requests().empty());
+  }
+  EXPECT_EQ(g_queries, 0) << "the body is not asked for";
+  EXPECT_TRUE(g_downloadWrites.empty());
+  EXPECT_EQ(InstallerBytes(), old);
+  EXPECT_TRUE(g_starts.empty());
+  EXPECT_TRUE(LeftInTemp().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, HttpStepTest,
+                         ::testing::Values(HttpStepRow{"Open", HttpStep::Open, false},
+                                           HttpStepRow{"SetTimeouts", HttpStep::SetTimeouts, false},
+                                           HttpStepRow{"Connect", HttpStep::Connect, false},
+                                           HttpStepRow{"OpenRequest", HttpStep::OpenRequest, false},
+                                           HttpStepRow{"Send", HttpStep::Send, false},
+                                           HttpStepRow{"Receive", HttpStep::Receive, true}),
+                         [](const ::testing::TestParamInfo<HttpStepRow>& info) { return std::string(info.param.name); });
+
+TEST_F(InstallerLaunchTest, AProcessThatCannotBeCreatedCountsAsOneAttempt) {
+  g_inject.failStart = true;
+  const InjectingApi api;
+  int told = 0;
+  LaunchControl control;
+  control.installerStarting = [&] {
+    ++told;
+    EXPECT_TRUE(g_starts.empty()) << "told before the process is created";
+  };
+  LogCapture log;
+  EXPECT_FALSE(LaunchInstaller(&full_, SystemHttpPort(), SystemRegistry(), api, control));
+  EXPECT_EQ(log.Messages(), Messages({L"1600", Entry(kLogInstallerNotStarted, ERROR_NO_SYSTEM_RESOURCES)}));
+  EXPECT_EQ(told, 1);
+  // Also shows that g_starts does see an attempt, on which the checks for an empty list rely.
+  EXPECT_EQ(g_starts, Messages({kFullCommandLine}));
+  EXPECT_EQ(InstallerBytes(), PkiFile("content/installer.exe")) << "the verified installer stays";
+  EXPECT_TRUE(LeftInTemp().empty());
+}
+
 TEST_F(InstallerLaunchTest, WritesPiecesOfAMebibyteAndReadsNoMoreThanIsAvailable) {
   // Three full pieces and a short one of 5 bytes: 3 * 1048576 + 5 = 3145733. This covers both the
   // full buffer and the remainder written at the end.
@@ -1058,7 +1200,8 @@
 }
 
 TEST_F(InstallerLaunchTest, NoMemoryForTheCommandLine) {
-  struct NoMemoryForTheCommandLine : LaunchApi {
+  // Derived from InjectingApi so that a process creation would be noted in g_starts.
+  struct NoMemoryForTheCommandLine : InjectingApi {
     // The command line is made only after the download. The installer is therefore already
     // written, and it stays there although it is not started.
     std::wstring MakeCommandLine(const wchar_t*) const override { throw std::bad_alloc(); }
@@ -1066,6 +1209,7 @@
   LogCapture log;
   EXPECT_FALSE(LaunchInstaller(&full_, SystemHttpPort(), SystemRegistry(), api));
   EXPECT_EQ(log.Messages(), Messages({L"1600", Entry(kLogNoCommandLine, ERROR_NOT_ENOUGH_MEMORY)}));
+  EXPECT_TRUE(g_starts.empty());
   EXPECT_EQ(InstallerBytes(), PkiFile("content/installer.exe"));
   EXPECT_FALSE(InstallerRan());
 }
